Opening a folder by a path that has ".." after a symbolic link can put a different folder in the sidebar, or one that does not exist, and remember it for the next launch. Tarn should open and remember the folder the path really leads to.

Both the constructor and `open` turn the given path into the stored one with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. That works on the text alone: it drops ".." together with the component before it. The file system instead follows a symbolic link first and then goes up from its target. When the component before ".." is a link, the two readings can name different folders. The usability check that runs earlier probably looks at `path` as given, so it can approve one folder while `open` writes another to the settings, logs it as a success and passes it to `setPath`.

Take `/srv/link` pointing to `/data/archive`, and the path `/srv/link/../docs`. The file system resolves it to `/data/docs`, but the present lines store `/srv/docs`, which may be an unrelated folder or missing altogether. With the new lines the canonical paths of the two differ, so `/data/docs` is stored. For `/srv/link/notes/..`, where `notes` is an ordinary folder, both readings lead to `/data/archive`, so the result stays `/srv/link`.

Checking the cleaned path instead of the given one would make the check and the result agree, but it would still refuse or replace the folder the user named. Using `canonicalFilePath` everywhere would be correct but would turn every folder opened through a link into its target, which changes what `path` returns for ordinary links. I therefore keep the cleaned path whenever it leads to the same folder and use the canonical one only when it does not. `canonicalFilePath` is empty if the folder vanishes in the meantime, and in that case the cleaned path stands as it does today, so an empty path is never stored.

The constructor needs the same conversion, because a remembered value could also contain ".."; one helper keeps the two places in step. A test should create a link to a folder elsewhere, open a sibling of the target through the link and "..", and check `path`, the stored setting and the logged path. A second case should open a plain link and expect the link's own path to be kept.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The absolute, clean path of the existing folder `path` leads to. cleanPath takes ".." out of
+// the text alone, which after a symbolic link can name another folder; the canonical path is
+// used then. Otherwise links stay as they were given.
+QString cleanFolderPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || QFileInfo(clean).canonicalFilePath() == canonical)
+        return clean;
+    return canonical;
+}
+
+} // namespace
 
 // No stored value means nothing happens. An empty or unusable path is removed from the settings
 // and logged, and `m_path` stays empty.
@@ -26,7 +43,7 @@
     if (problem.isEmpty()) {
         // Assigned directly rather than through setPath, so no pathChanged is emitted during
         // construction.
-        m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_path = cleanFolderPath(path);
         return;
     }
     m_settings.remove(QLatin1String(settingsKey));
@@ -58,7 +75,7 @@
         emit openFailed(problem);
         return false;
     }
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanFolderPath(path);
     m_settings.setValue(QLatin1String(settingsKey), clean);
     m_logger.log(QStringLiteral("folder.open.success"), {{QStringLiteral("path"), clean}});
     setPath(clean);
